The accumulation of volume, pitch and low-pass repeats itself. State values, the node's own properties and game parameters, the overrides and the random ranges each loop over the same parameter table with their own copy of the select-mask check. The parent's share is also requested from two separate branches, depending on the output bus. A change to either rule has to be repeated in several places, and a missed copy gives wrong sums without any error. Please rework the accumulation so that each rule is stated once. The sums, mute ratios, random draws and bus handling must come out as they do today.

The accumulation runs on one table, kAccumulated, whose rows name a select bit, a property, a game-parameter slot and the two members that receive the result. The table is there so that volume, pitch and low-pass share one piece of code. In practice, four loops walk it: one in GetAudioStateParams, one in AddSISParams and two in GetAudioParameters. Each of them opens with the same test of select against param.select, followed by continue.

The repeated test is the first weakness. It carries a rule that callers rely on, namely that a sum they do not ask for stays untouched. If one copy is lost or altered, say in a fifth loop for a new source of values, nothing fails loudly. A caller that asks for volume alone would simply find its pitch changed as well.

The second repetition sits inside three of those loops. The state loop, the override loop and the loop over the node's own values all look a property up in a set of values and add its fValue to the matching sum. The state loop goes through chunk->GetValue, and the other two call FindProp directly. GetValue is only a forward to FindProp on the chunk's public m_values, so all three are the same operation on an SePropBundle with a different value type.

The third repetition is the walk upwards. GetAudioParameters calls the parent in two branches with identical arguments except the last. One branch passes false because this node's output bus is being taken, and the other passes doBusCheck through. The rule that an instance gets its bus chain once, from the lowest node that names a bus, is therefore spread over two calls and three comments.

I split the fix along those three lines. ForEachSelected takes the mask and a callable, and it becomes the only code that compares select with a row's bit. AddValues is a template over the bundle's value type, and it adds whatever the bundle holds for the selected parameters. Both stay in the unnamed namespace, because they need AccumulatedParam, which is private to this file, and because no header has to change for them.

I considered moving the stages of GetAudioParameters into member functions instead. That would need declarations in the class, and it would not remove the repeated test, since each new member would still have its own loop. Filtering the table once into a temporary list of rows is another option, but it adds storage and a count to save a test on three rows. A small template with a lambda gives one definition of the rule and keeps the stages readable where they are used.

The node's own value and its game parameter share a loop today, and I separate them. AddValues handles m_props first, and then a ForEachSelected pass adds the converted game-parameter value where IsRTPCDriven holds. Each sum still receives its own value before the driven one, so the floating-point order per parameter is unchanged. The g_pRTPCMgr check does not depend on the parameter, so it moves outside the pass. The subscriber passed to GetRTPCConvertedValue is still this, because the lambda captures it.

Take a node with its own volume of -4, a game parameter that gives -2 for volume, and a select mask of SE_PARAM_SELECT_VOLUME, with the sums starting at 0. The present loop reads the volume row, adds -4 and then -2, reaches -6, and skips the pitch and low-pass rows. The new code adds -4 in AddValues and -2 in the second pass, so Volume is again -6 while Pitch and LPF stay at 0. Two state groups that contribute -3 and -2 still change the volume by -5, because the walk over the chunks remains and only its body becomes a call to AddValues.

There is one tiny numerical difference to settle. The present code adds 0.0f when the node has no entry for a property, whereas AddValues adds nothing. Adding zero changes no finite sum except that it turns negative zero into positive zero, and those two compare equal. I accept that, because keeping the extra addition would mean a special case for the node's own properties alone.

The random ranges need more care, because DrawInRange takes a number from the shared generator. I keep the condition on includeRange and m_ranges.Count(), and I replace only the loop inside it. ForEachSelected visits the rows in table order, so the draws still happen for volume, then pitch, then low-pass. A parameter that is not selected still draws nothing, which matters because one extra draw would shift every later random value. For a volume range from -6 to 2 and an r of 0.25, both forms add -4 to VolumeOffset.

For the upward walk I compute takesBus as doBusCheck combined with the presence of m_pBusOutputNode. The parent is then called from a single place, with doBusCheck && !takesBus as its last argument, and the bus is called afterwards only when takesBus holds. If doBusCheck is false on entry, the parent gets false, as it does now. If it is true and the node has no bus, the parent gets true. If it is true and the node has a bus, the parent gets false and the bus gets false.

Consider a node that names a bus contributing -2, under a parent whose own volume is -3 and which names another bus contributing -6. With doBusCheck true, the present first branch adds the parent's -3, does not let the parent take its bus, and then adds -2. The new code passes false to the parent and reaches the same -5, with the parent still ahead of the bus. If the lower node names no bus, both forms pass true upwards and the parent supplies the -6 itself, so the total becomes -9.

The mute handling in AddSISParams stays outside the new helper on purpose. A mute ratio is not a sum and has no select bit, so it is recorded in mutedMap even when the mask selects no parameter at all. The comment on the select field does need a new wording, since the test it describes now has one named home, and the comments on the bus chain shrink to one that explains the single parent call.

Tests should pin down the results rather than the helpers. A useful case gives one node a state value, its own value, a game parameter and an override for all three parameters, then asks for each select bit alone and checks that the other two sums keep their starting values. A second case seeds the generator, selects only pitch on a node with three non-empty ranges, and checks that exactly one draw is taken. A third covers the bus combinations above, including a doBusCheck of false on entry. All of these should hold before and after the change, which is the point of the rework.

@@ -12,8 +12,8 @@
 // One accumulated parameter: its select bit, property, game-parameter slot,
 // and where it adds in the records.
 struct AccumulatedParam {
-    // The bit tested against the caller's select mask; a parameter whose bit is clear is skipped
-    // and its sum stays untouched.
+    // The bit ForEachSelected tests against the caller's select mask; a parameter whose bit is
+    // clear is skipped and its sum stays untouched.
     uint32_t select;
     SePropID prop;
     SeRTPC_ParameterID rtpc;
@@ -31,6 +31,17 @@
 
 constexpr float kUnmuted = 1.0f;
 
+// Calls visit for each accumulated parameter whose bit is set in select, in the
+// order of kAccumulated. The one place that tests the mask.
+template <class TVisit>
+void ForEachSelected(uint32_t select, TVisit visit)
+{
+    for (const AccumulatedParam& param : kAccumulated) {
+        if (select & param.select)
+            visit(param);
+    }
+}
+
 // A point of the range: min, or min + r (max - min) with r drawn from the
 // shared generator only when the range is not empty.
 float DrawInRange(float min, float max)
@@ -42,6 +53,17 @@
     return min + r * (max - min);
 }
 
+// Adds what the bundle holds for the selected parameters to their sums; a
+// property without an entry changes nothing.
+template <class TValue>
+void AddValues(const SePropBundle<TValue>& values, SeSoundParams& params, uint32_t select)
+{
+    ForEachSelected(select, [&](const AccumulatedParam& param) {
+        if (const TValue* value = values.FindProp(param.prop))
+            params.*param.sum += value->fValue;
+    });
+}
+
 } // namespace
 
 // Contributions of several state groups add up: values of -3 and -2 change the sum by -5. With
@@ -50,14 +72,8 @@
 {
     if (!m_bUseState)
         return;
-    for (SeStateGroupChunk* chunk = m_states; chunk; chunk = chunk->m_pNextInNode) {
-        for (const AccumulatedParam& param : kAccumulated) {
-            if (!(select & param.select))
-                continue;
-            if (const SeStateValue* value = chunk->GetValue(param.prop))
-                params.*param.sum += value->fValue;
-        }
-    }
+    for (const SeStateGroupChunk* chunk = m_states; chunk; chunk = chunk->m_pNextInNode)
+        AddValues(chunk->m_values, params, select);
 }
 
 // Override values are offsets added to what the node already contributed, so a property without an
@@ -65,12 +81,7 @@
 void CSeParameterNode::AddSISParams(const CSeSIS* sis, bool isGlobal, SeSoundParams& params, uint32_t select,
                                     SeMutedMap& mutedMap) const
 {
-    for (const AccumulatedParam& param : kAccumulated) {
-        if (!(select & param.select))
-            continue;
-        if (const SeSISValue* value = sis->m_values.FindProp(param.prop))
-            params.*param.sum += value->fValue;
-    }
+    AddValues(sis->m_values, params, select);
     const SeSISValue* mute = sis->m_values.FindProp(SePropID_MuteRatio);
     // An unmuted ratio makes no map entry. The key joins the node's address with isGlobal, so a
     // global mute and an object's mute of the same node stay two separate items.
@@ -85,15 +96,14 @@
                                               bool doBusCheck)
 {
     GetAudioStateParams(params, select);
-    for (const AccumulatedParam& param : kAccumulated) {
-        if (!(select & param.select))
-            continue;
-        const SePropValue* own = m_props.FindProp(param.prop);
-        params.*param.sum += own ? own->fValue : 0.0f;
-        // The game parameter's value comes on top of the node's own value and does not replace it:
-        // -4 own and -2 driven give -6.
-        if (g_pRTPCMgr && IsRTPCDriven(param.rtpc))
-            params.*param.sum += g_pRTPCMgr->GetRTPCConvertedValue(this, param.rtpc, gameObj);
+    AddValues(m_props, params, select);
+    // The game parameter's value comes on top of the node's own value and does not replace it:
+    // -4 own and -2 driven give -6.
+    if (g_pRTPCMgr) {
+        ForEachSelected(select, [&](const AccumulatedParam& param) {
+            if (IsRTPCDriven(param.rtpc))
+                params.*param.sum += g_pRTPCMgr->GetRTPCConvertedValue(this, param.rtpc, gameObj);
+        });
     }
     // Global and per-object overrides both apply and add up; the object's does not hide the global
     // one.
@@ -106,25 +116,20 @@
     // Random offsets go to ranges, apart from the sums in params. Each call with includeRange
     // draws again, so repeated calls would pile up further offsets.
     if (includeRange && m_ranges.Count() > 0) {
-        for (const AccumulatedParam& param : kAccumulated) {
-            if (!(select & param.select))
-                continue;
+        ForEachSelected(select, [&](const AccumulatedParam& param) {
             if (const auto* range = m_ranges.FindProp(param.prop))
                 ranges.*param.offset += DrawInRange(range->m_min.fValue, range->m_max.fValue);
-        }
+        });
     }
-    // The bus chain is added once, from the lowest node that names an output bus.
-    if (doBusCheck && m_pBusOutputNode) {
-        // The parent still adds its own share, but with doBusCheck off, so an output bus named
-        // higher up is not added as well.
-        if (m_pParentNode)
-            m_pParentNode->GetAudioParameters(params, select, mutedMap, gameObj, includeRange, ranges, false);
+    // The bus chain is added once, from the lowest node that names an output bus. The parent always
+    // adds its own share, but an ancestor may supply the bus only while none has been taken.
+    const bool takesBus = doBusCheck && m_pBusOutputNode;
+    if (m_pParentNode) {
+        m_pParentNode->GetAudioParameters(params, select, mutedMap, gameObj, includeRange, ranges,
+                                          doBusCheck && !takesBus);
+    }
+    if (takesBus)
         m_pBusOutputNode->GetAudioParameters(params, select, mutedMap, gameObj, includeRange, ranges, false);
-    } else if (m_pParentNode) {
-        // No bus was taken at this node, so doBusCheck goes on unchanged and an ancestor may still
-        // supply the bus.
-        m_pParentNode->GetAudioParameters(params, select, mutedMap, gameObj, includeRange, ranges, doBusCheck);
-    }
     if (m_pAssociatedLayers) {
         for (CSeLayer* layer : *m_pAssociatedLayers)
             layer->GetAudioParameters(this, params, select, mutedMap, gameObj);
